When the program under test ends early, crashes or cannot be started, the tests that wait for its start-up report keep polling for the full 30 seconds. They then fail with nothing more than the fact that the report is empty, so whoever reads the failure has to rerun the program by hand to learn why. A missing report should fail the test as soon as the program is gone, and the failure should say how the run stands and show the end of its standard error and log. What the tests check about the program must stay as strict as today.

Four checks in these tests wait for the start-up report with `QTRY_VERIFY_WITH_TIMEOUT(!run.startupReport().isEmpty(), 30000)`, or the same line for `debug`. That condition looks at the log and at nothing else. If the process dies after one second, the log can no longer gain a report, yet the macro goes on polling until the 30000 ms are over. `systraySwitch` has two data rows, so one broken binary costs that wait twice in this test alone.

The second half of the problem is the message. When the macro gives up, QtTest prints the expression and says that it was false. An absent binary, a crash, an exit with an error code and a program that hangs all look the same. The facts that tell them apart are already in the `QProcess` object and in the temporary folder, but the folder goes away with the `ProgramRun`, so after the failure nothing is left to inspect.

Take a program that writes `Cannot load the main window` to standard error and exits with code 1 after two seconds, in a test that expects a report. Under the present lines the test waits out the 30 seconds and prints that `!run.startupReport().isEmpty()` is false. What I want is a failure shortly after the two seconds, reading `no start-up report: the program ended with exit code 1`, followed by the end of standard error with that very sentence in it.

The wait belongs in `ProgramRun`, because this class owns both things that have to be watched: the log and the process. I give it `waitForReport()`, which stops when `startupReport()` is non-empty or when the process state is `NotRunning`. I could add the state to the condition of each `QTRY_VERIFY_WITH_TIMEOUT` instead, but then each test would need a second check to tell the two outcomes apart, and the message would still be poor.

`QTest::qWaitFor` suits this wait. It evaluates a predicate, processes events between the attempts and returns whether the predicate held in time. Processing events matters here, since `QProcess` learns of its child's death through the event loop. A plain loop with a sleep would leave the state at `Running` for ever. The function has been in QtTest since Qt 5.10, and the log splitting already relies on `Qt::SkipEmptyParts`, which is newer, so the required Qt version does not rise.

The method returns a `QString` that is empty on success and holds the reason otherwise. A `bool` with a separate description looks more usual, but then a test is tempted to write both calls inside one `QVERIFY2`. Some versions of that macro pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has even begun. With one string fetched first, there is no such trap.

One race needs care: a program may write its report and end straight afterwards. The predicate can then stop on either condition, so `waitForReport()` reads the log once more after the wait and decides by the report alone. A run that reported and then ended therefore still counts as a success, exactly as it does with the present condition. Whether the program should still be alive is a separate question, which the test with the misspelled debug switch asks explicitly.

The text about the state comes from `describe()`, which distinguishes four cases. `FailedToStart` is tested first, because such a process is also `NotRunning` and would otherwise be presented as having ended with exit code 0. Next come a process that is still running, a crash, and a normal end with its exit code. For a binary that is not there, the message thus contains `could not be started: ` and the error string of `QProcess`, almost at once instead of after 30 seconds.

QtTest may cut a long failure message, and a QML program can be talkative on standard error. I therefore put the state first and give only the last 400 characters of standard error and of the log. The end is the useful part, since a program that gives up usually says why just before it goes. A log file that does not exist yields an empty list from `logLines()`, so that section simply stays empty, which is itself informative.

Reading standard error for the description raises a question of ownership. `readAllStandardError` empties the buffer of `QProcess`, and that is why `debugRunExposesHostToUserInterface` keeps a local string and appends to it inside the `QTRY_VERIFY` condition. If `describe()` drained the same buffer behind the test's back, text could go missing. I move the accumulation into `ProgramRun::standardError()`, which returns everything since the start however often it is called.

The collected text is kept as a `QByteArray` and decoded as a whole. The present code decodes each piece with `fromLocal8Bit` on its own, which spoils a multi-byte character that happens to be split between two reads. This makes no difference to the ASCII text `XDG_RUNTIME_DIR not set`, but translated messages may well contain accents, and a failure description is a bad place for broken ones.

The test for a main window that cannot load is the natural place to pin the new behaviour down, because there the program really ends without a report. It calls `waitForReport()` instead of `waitForFinished(30000)` and then requires the state `NotRunning`, which is the same demand within the same limit. The checks for `NormalExit`, a non-zero exit code and the sentence on standard error remain. In addition, the returned reason must contain `ended with exit code` and the actual code, so a wait that overlooks the end of the program is caught. The sentence itself is looked for in the full `standardError()`, not in the shortened text, because other output might follow it.

In `debugSwitchWithExtraCharactersHasNoEffect` the run with the misspelled switch never produces a report, so `waitForReport()` is of no use for it. It must still be running one second after the other run has reported. I keep that condition but state it with `QVERIFY2` and `describe()`, so a program that has died there explains itself too. The following check, that its log file does not exist, is untouched.

The fixed pauses of 500 ms and 1000 ms stay as they are. They give the program time to do something that the tests expect it not to do, and no condition can be polled for that. The comments at the head of the tests and on the constructor speak of polling with QTRY macros and of waiting on `process()`, so they have to describe the new wait instead.

@@ -2,10 +2,11 @@
  * Tests start-up in two ways: the pure helpers hasSwitch and parseBuildDateTime are checked
  * against data tables, and whole runs of the built program are checked from outside. ProgramRun
  * starts the binary with HOME, TMPDIR and the XDG folders pointed into a fresh temporary folder,
- * so each run writes its own log file there and sees no other run's settings. The tests poll that
- * log with QTRY macros until the start-up report line shows up, then parse its JSON, match log
- * lines or read standard error. ProgramRun's destructor stops the process before its folder is
- * removed.
+ * so each run writes its own log file there and sees no other run's settings. The tests wait until
+ * the start-up report line shows up in that log or the program has ended, then parse the report's
+ * JSON, match log lines or read standard error. When the report is missing, the failed check tells
+ * how the run stands and what it wrote last. ProgramRun's destructor stops the process before its
+ * folder is removed.
  */
 #include "startup.h"
 
@@ -21,8 +22,8 @@
 class ProgramRun
 {
 public:
-    // Starting is asynchronous: the constructor returns at once, and callers poll the log or wait
-    // on process() for results.
+    // Starting is asynchronous: the constructor returns at once, and callers use waitForReport()
+    // or poll the log and standard error for results.
     explicit ProgramRun(const QStringList &arguments, const QMap<QString, QString> &environment = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,12 +88,65 @@
         return {};
     }
 
+    // Waits up to 30 s for the start-up report, but no longer than the program lives. The result is
+    // empty when the report is in the log; otherwise it says why there is none, ready to be the
+    // message of a failed check.
+    QString waitForReport()
+    {
+        // qWaitFor processes events between the attempts, which is how m_process learns that the
+        // program has ended.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return !startupReport().isEmpty() || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        // The log decides, not the state: a program that reported and then ended did report.
+        if (!startupReport().isEmpty())
+            return {};
+        const QString reason = settled ? QStringLiteral("no start-up report: ")
+                                       : QStringLiteral("no start-up report after 30 s: ");
+        return reason + describe();
+    }
+
+    // How the run stands, followed by the end of its standard error and of its log.
+    QString describe()
+    {
+        // QtTest may cut a long message, so the state comes first and only the last characters of
+        // each output follow. A program that gives up usually says why at the end.
+        const int tailLength = 400;
+        QString text = QStringLiteral("the program ");
+        // Tested first, because a program that never started is also not running.
+        if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("could not be started: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        text += QStringLiteral("\nstandard error ends with:\n");
+        text += standardError().trimmed().right(tailLength);
+        text += QStringLiteral("\nlog ends with:\n");
+        text += logLines().join(QLatin1Char('\n')).right(tailLength);
+        return text;
+    }
+
+    // Everything the program has written to standard error since its start. readAllStandardError
+    // drains the buffer on each call, so the bytes are collected here. They are decoded as a whole,
+    // because a character may be split between two reads.
+    QString standardError()
+    {
+        m_standardError += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_standardError);
+    }
+
     QProcess &process() { return m_process; }
 
 private:
     // Declared before m_process, so it is destroyed after it.
     QTemporaryDir m_dir;
     QProcess m_process;
+    QByteArray m_standardError;
 };
 
 } // namespace
@@ -159,9 +213,8 @@
     void debugRunExposesHostToUserInterface()
     {
         ProgramRun run({ QStringLiteral("--veldo-debug") });
-        // Start-up may take up to 30 s. The report is read again on the next line because the QTRY
-        // macro does not keep the value it polled.
-        QTRY_VERIFY_WITH_TIMEOUT(!run.startupReport().isEmpty(), 30000);
+        const QString failure = run.waitForReport();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject report = run.startupReport();
         QCOMPARE(report.value(QStringLiteral("version")).toString(), QStringLiteral("2.1.4"));
         QCOMPARE(report.value(QStringLiteral("organization")).toString(), QStringLiteral("Veldo"));
@@ -203,11 +256,7 @@
         // A warning from before the switch took effect went out as usual, but
         // not into the debug log.
         const QString earlyWarning = QStringLiteral("XDG_RUNTIME_DIR not set");
-        QString standardError;
-        // readAllStandardError drains the buffer on each call, so text from every poll is
-        // appended. Without the +=, a warning read in an earlier poll would be lost.
-        QTRY_VERIFY((standardError += QString::fromLocal8Bit(run.process().readAllStandardError()))
-                        .contains(earlyWarning));
+        QTRY_VERIFY(run.standardError().contains(earlyWarning));
         // The same warning must not appear in the log file, because it was written before debug
         // logging took over.
         QVERIFY(run.logLines().filter(earlyWarning).isEmpty());
@@ -219,7 +268,8 @@
         // Setting the variable is what the test checks.
         ProgramRun run({ QStringLiteral("--veldo-debug") },
             { { QStringLiteral("VELDO_ADDRESS_BOOK"), QStringLiteral("/nonexistent/book.vcf") } });
-        QTRY_VERIFY_WITH_TIMEOUT(!run.startupReport().isEmpty(), 30000);
+        const QString failure = run.waitForReport();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.startupReport()
                      .value(QStringLiteral("contextProperties"))
                      .toObject()
@@ -243,7 +293,8 @@
         QFETCH(QString, argument);
         QFETCH(int, trayQuestions);
         ProgramRun run({ QStringLiteral("--veldo-debug"), argument });
-        QTRY_VERIFY_WITH_TIMEOUT(!run.startupReport().isEmpty(), 30000);
+        const QString failure = run.waitForReport();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The tray is offered right after the report; give it the time to log.
         QTest::qWait(500);
         // Counting lines, not just finding one, also catches the tray being asked about twice.
@@ -259,11 +310,12 @@
         // and a further second has passed, the plain run has had as long to log.
         ProgramRun plain({ QStringLiteral("--veldo-debug-please") });
         ProgramRun debug({ QStringLiteral("--veldo-debug") });
-        QTRY_VERIFY_WITH_TIMEOUT(!debug.startupReport().isEmpty(), 30000);
+        const QString failure = debug.waitForReport();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(1000);
         // Checking that the plain run is still running shows that the missing log means debug is
         // off, not that the program has stopped.
-        QCOMPARE(plain.process().state(), QProcess::Running);
+        QVERIFY2(plain.process().state() == QProcess::Running, qPrintable(plain.describe()));
         QVERIFY(!QFile::exists(plain.logPath()));
     }
 
@@ -282,13 +334,19 @@
         // No debug switch is given, so the failure is read from standard error, not the log.
         // imports is declared before run, so the process is stopped before this folder is removed.
         ProgramRun run({}, { { QStringLiteral("QML2_IMPORT_PATH"), imports.path() } });
-        QVERIFY(run.process().waitForFinished(30000));
+        // No report can come, so the wait has to stop because the program ends.
+        const QString failure = run.waitForReport();
+        QVERIFY2(run.process().state() == QProcess::NotRunning, qPrintable(failure));
         // A normal exit with a non-zero code means the program ended itself with an error rather
         // than crashing.
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY(run.process().exitCode() != 0);
-        QVERIFY(QString::fromLocal8Bit(run.process().readAllStandardError())
-                    .contains(QStringLiteral("Cannot load the main window")));
+        QVERIFY2(run.process().exitCode() != 0, qPrintable(failure));
+        // The reason given for the missing report names that exit code.
+        const QString ending
+            = QStringLiteral("ended with exit code %1").arg(run.process().exitCode());
+        QVERIFY2(failure.contains(ending), qPrintable(failure));
+        QVERIFY2(run.standardError().contains(QStringLiteral("Cannot load the main window")),
+            qPrintable(failure));
     }
 };
 
